Several session tests only show that a session which should end does end. They do not show that the sessions which should stay open do stay open. Ending one session, logging out, ending all of a user's sessions, removing a user, expiry and pruning could each take other people's or newer sessions along, and these tests would still pass. Make them fail when too much is ended, including when refused tokens disturb an open session. Also cover pruning of a session that reached its absolute end while in use. The checks must hold with the program as it stands.

The weakness in these tests is one of logic rather than of coverage in the usual sense. They exercise the right methods, but their final assertions are satisfied by two different outcomes: the correct one, where exactly the intended session disappears, and a wrong one, where more than that disappears. An assertion such as "this token is refused" or "the table is empty" cannot separate the two unless another session is known to be open at the same moment.

The clearest case is the test that ends sessions by id, by token and by user. After `end(m_ann, ann1.info.id)` it only checks that `ann1` is refused. Suppose `end()` confirmed that the id belongs to Ann and then deleted by her user id. `ann2` would vanish too, but the next step is `endToken(ann2.token)` followed by a check that `ann2` is refused, and that passes whether `endToken()` did the work or `end()` had already done it. With a check of `ann2` placed between the two steps, that wrong version is caught.

The `endAll(m_bob)` step has the same problem in a stronger form. By then both of Ann's sessions have been ended, so only Bob's are left, and the sole assertion is that Bob's list is empty. A delete without any condition on the user gives an empty list and passes today. I give Ann a third session at `kStart + 150`. After `endAll(m_bob)` her list at `kStart + 200` must hold exactly one entry with the id of `ann3`, so the unconditional delete yields a size of 0 where 1 is expected.

That third session also serves the logout step. It exists before `endToken(ann2.token)`, so I can assert that Ann's other session and Bob's session both survive it. I also assert that Bob's list has two entries just before `endAll()`. Without that, the emptiness afterwards could come from an earlier step having removed them. Both of Bob's tokens are then checked as refused, because an empty list alone says nothing about what `check()` accepts.

The idle expiry test ends with a count of 0 in the table, and a `check()` that wiped the whole table on meeting an expired token would produce the same count. I create a session for Bob at `seenAgain + 1`. At `seenAgain + kIdleSeconds` Ann's session has been idle for exactly 43200 seconds and is refused, while Bob's has been idle for 43199 seconds and must be accepted. The expected count therefore becomes 1. This does not loosen the old check, because Ann's token is still refused twice and the one remaining row has to answer to Bob's token.

Timing matters for that extra session. Creating a session also removes expired sessions of every user, so a creation at the wrong moment could remove Ann's row before `check()` gets the chance. At `seenAgain + 1` her session was used one second earlier, so it is far from expired and `check()` is still the method that deletes it. That keeps the test about `check()` and leaves pruning to its own test.

The absolute expiry test gets the same treatment with a session made at `end - 1`. I create it before the existing check at `end - 1`, so that check now also shows that the creation did not remove the old session one second early. At `end` the old token is refused, the later token is accepted and one row is left. Both sessions belong to Ann here, which also catches a deletion that goes by user instead of by session.

For role change and removal, the present assertions follow only Ann's session. If `setRole()` changed every row in the users table, her role would still read as `Viewer`. With a session for Bob open throughout, his role must still be `Admin` after her change, and his session must still belong to `bob` after her removal. The count of 1 at the end ties in with the rule that a removed user's session rows go with the user.

The pruning test expects a count of 1 after Ann's session is created, and a creation that first emptied the table would satisfy that as well. I keep Bob's session from `kStart`, which is exactly 43200 seconds old at that point, and add one from `kStart + 1`, which is 43199 seconds old. Under correct pruning the count is 2, and Bob's list holds only the younger id. A version that clears everything gives 1, and a version that never prunes gives 3, so the number now fails in both directions.

That test reaches only the idle rule, because its old session was never used again after it was made. Pruning by absolute age needs a session that is kept in use, so it gets a test of its own. Two of Ann's sessions, made an hour apart, are checked every 11 hours, so neither reaches the 12-hour idle limit. Bob then signs in 60 seconds after the older one's absolute end. I choose 60 seconds past the end on purpose: the test is about which row goes, and the younger session still has 59 minutes left. After the creation two rows must remain, and I read that count before any `check()` call, because `check()` also deletes an expired session and would hide a missing prune. The older token is then tried at `end - 1`, a time at which it would be accepted if its row were still there.

The test of refused tokens has a smaller version of the same gap. It shows that malformed tokens and the csrf value are refused, and that an unknown user id gives an empty token, but it stops there. A refusal that removed the real session on the way would pass. Checking the real token once more after all the refusals, comparing the id and expecting a single row, closes that. It also shows that the failed creation for user 999 leaves no row behind.

I considered a fixture that opens a bystander session in `SetUp()` for every test. It would be shorter, but the time at which the bystander is made is what gives most of these cases their meaning, and a session fixed at `kStart` would itself expire in the idle, absolute and pruning tests. Explicit sessions in each test keep the numbers next to the assertions that depend on them. `queryInt()` already returns the row count, so no new helper is needed.

None of this asks anything new of the program. The expectations follow from the 12-hour and 7-day limits, from the rule that each method ends the sessions it names, and from the rule that creation removes expired sessions. I use `ASSERT_TRUE` before reading through a newly stored result, so that a missing session fails the test with a message instead of dereferencing an empty optional.

@@ -67,6 +67,11 @@
     }
     // Creating for a user id that has no row yields an empty token.
     EXPECT_FALSE(m_sessions.create(999, kStart, "", "").token.size());  // no such user
+    // None of the refusals ended the real session, and the failed create left no row.
+    EXPECT_EQ(queryInt("SELECT count(*) FROM sessions"), 1);
+    const auto still = m_sessions.check(made.token, kStart + 1);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->id, made.info.id);
 }
 
 TEST_F(SessionsTest, IdleExpiryAndRefreshAtMostOnceAMinute) {
@@ -78,12 +83,16 @@
     const std::int64_t seen = kStart + 60;
     ASSERT_TRUE(m_sessions.check(made.token, seen + Sessions::kIdleSeconds - 1));
     const std::int64_t seenAgain = seen + Sessions::kIdleSeconds - 1;
+    // Bob's session starts one second after that, so it is still open when Ann's ends.
+    const auto bob = m_sessions.create(m_bob, seenAgain + 1, "c", "d");
     // The check one second before refreshed lastSeen to seenAgain, so the idle limit counts from
     // there; a check exactly kIdleSeconds later is refused.
     EXPECT_FALSE(m_sessions.check(made.token, seenAgain + Sessions::kIdleSeconds));
     // Gone for good, not only refused at that moment.
     EXPECT_FALSE(m_sessions.check(made.token, seenAgain + 1));
-    EXPECT_EQ(queryInt("SELECT count(*) FROM sessions"), 0);
+    // Only the expired row went: the one left is Bob's, idle for one second less.
+    EXPECT_EQ(queryInt("SELECT count(*) FROM sessions"), 1);
+    EXPECT_TRUE(m_sessions.check(bob.token, seenAgain + Sessions::kIdleSeconds));
 }
 
 TEST_F(SessionsTest, AbsoluteExpiryEvenWhenUsedAllTheTime) {
@@ -94,18 +103,32 @@
     for (std::int64_t now = kStart; now < end; now += 11 * 3600) {
         ASSERT_TRUE(m_sessions.check(made.token, now)) << now - kStart;
     }
+    // A session made in the last second does not end the old one early, nor does it end with it.
+    const auto later = m_sessions.create(m_ann, end - 1, "c", "d");
     EXPECT_TRUE(m_sessions.check(made.token, end - 1));
     EXPECT_FALSE(m_sessions.check(made.token, end));
+    EXPECT_TRUE(m_sessions.check(later.token, end));
+    EXPECT_EQ(queryInt("SELECT count(*) FROM sessions"), 1);
 }
 
 TEST_F(SessionsTest, RoleChangeAndRemovalApplyToOpenSessions) {
     const auto made = m_sessions.create(m_ann, kStart, "a", "b");
+    const auto bob = m_sessions.create(m_bob, kStart, "c", "d");
     Users users(m_db);
     ASSERT_TRUE(users.setRole("ann", Role::Viewer, nullptr));
     // The change of role shows on the next check of a session made before it.
     EXPECT_EQ(m_sessions.check(made.token, kStart + 1)->role, Role::Viewer);
+    // Bob's open session keeps his own role.
+    const auto bobAfterChange = m_sessions.check(bob.token, kStart + 1);
+    ASSERT_TRUE(bobAfterChange);
+    EXPECT_EQ(bobAfterChange->role, Role::Admin);
     ASSERT_TRUE(users.remove("ann", nullptr));
     EXPECT_FALSE(m_sessions.check(made.token, kStart + 2));
+    // Ann's row went with her; Bob's is the one left.
+    const auto bobAfterRemoval = m_sessions.check(bob.token, kStart + 2);
+    ASSERT_TRUE(bobAfterRemoval);
+    EXPECT_EQ(bobAfterRemoval->user, "bob");
+    EXPECT_EQ(queryInt("SELECT count(*) FROM sessions"), 1);
 }
 
 TEST_F(SessionsTest, UsersEndOnlyTheirOwnSessions) {
@@ -123,22 +146,61 @@
     EXPECT_TRUE(m_sessions.check(bob.token, kStart + 200));
     EXPECT_TRUE(m_sessions.end(m_ann, ann1.info.id));
     EXPECT_FALSE(m_sessions.check(ann1.token, kStart + 200));
-
+    // Only the named session ended: Ann's other one and Bob's still work.
+    EXPECT_TRUE(m_sessions.check(ann2.token, kStart + 200));
+    EXPECT_TRUE(m_sessions.check(bob.token, kStart + 200));
+
+    // Logging out with one token leaves the same user's other session open.
+    const auto ann3 = m_sessions.create(m_ann, kStart + 150, "5", "third");
     m_sessions.endToken(ann2.token);
     EXPECT_FALSE(m_sessions.check(ann2.token, kStart + 200));
-    m_sessions.create(m_bob, kStart, "4", "bob's other");
+    EXPECT_TRUE(m_sessions.check(ann3.token, kStart + 200));
+    EXPECT_TRUE(m_sessions.check(bob.token, kStart + 200));
+
+    const auto bob2 = m_sessions.create(m_bob, kStart, "4", "bob's other");
+    ASSERT_EQ(m_sessions.list(m_bob, kStart + 200).size(), 2u);
     m_sessions.endAll(m_bob);
     EXPECT_TRUE(m_sessions.list(m_bob, kStart + 200).empty());
+    EXPECT_FALSE(m_sessions.check(bob.token, kStart + 200));
+    EXPECT_FALSE(m_sessions.check(bob2.token, kStart + 200));
+    // Ending all of Bob's sessions does not touch Ann's.
+    const auto left = m_sessions.list(m_ann, kStart + 200);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, ann3.info.id);
+}
+
+TEST_F(SessionsTest, PruningAtTheAbsoluteEndSparesYoungerSessions) {
+    const auto older = m_sessions.create(m_ann, kStart, "a", "b");
+    const auto younger = m_sessions.create(m_ann, kStart + 3600, "c", "d");
+    const std::int64_t end = kStart + Sessions::kAbsoluteSeconds;
+    // Both stay in use, so neither reaches its idle limit.
+    for (std::int64_t now = kStart + 3600; now < end; now += 11 * 3600) {
+        ASSERT_TRUE(m_sessions.check(older.token, now)) << now - kStart;
+        ASSERT_TRUE(m_sessions.check(younger.token, now)) << now - kStart;
+    }
+    // Bob's create removes the session past its absolute end and no other. The rows are counted
+    // before any check, which would delete an expired session itself.
+    const auto bob = m_sessions.create(m_bob, end + 60, "e", "f");
+    EXPECT_EQ(queryInt("SELECT count(*) FROM sessions"), 2);
+    // Refused even for a time before its end, since the row is gone.
+    EXPECT_FALSE(m_sessions.check(older.token, end - 1));
+    EXPECT_TRUE(m_sessions.check(younger.token, end + 60));
+    EXPECT_TRUE(m_sessions.check(bob.token, end + 60));
 }
 
 TEST_F(SessionsTest, ExpiredRowsArePrunedAndLongTextCutAtACharacter) {
     m_sessions.create(m_bob, kStart, "a", "b");
+    const auto fresh = m_sessions.create(m_bob, kStart + 1, "c", "d");
     // "é" is two bytes; 255 of 'x' and then é would split it at byte 256.
     const std::string agent = std::string(255, 'x') + "\xc3\xa9" + "tail";
-    // Bob's session, last seen at kStart, is exactly kIdleSeconds old here and is gone after this
-    // create, which leaves only Ann's new row.
-    const auto made = m_sessions.create(m_ann, kStart + Sessions::kIdleSeconds, "a", agent);
-    EXPECT_EQ(queryInt("SELECT count(*) FROM sessions"), 1);
+    // Bob's first session, last seen at kStart, is exactly kIdleSeconds old here and is gone after
+    // this create. His second one, a second younger, stays beside Ann's new row.
+    const std::int64_t now = kStart + Sessions::kIdleSeconds;
+    const auto made = m_sessions.create(m_ann, now, "a", agent);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM sessions"), 2);
+    const auto bobs = m_sessions.list(m_bob, now);
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs[0].id, fresh.info.id);
     EXPECT_EQ(made.info.agent, std::string(255, 'x'));
 }
 
